When a printer's stream holds bytes that begin no job, the account's detail text gives only their count. That hides a telling case: a spooler that goes on with the rest of a cut job after a reset reads the same as one that sends rubbish. Where such a stretch opens with a long enough run of bytes from further inside one of the jobs, the detail should also say which job, from which of its bytes, and for how many bytes. Short chance matches should stay unmentioned, and the pieces and marked texts must stay as they are.

The account describes a stretch that begins no job with one sentence in `Written`: the value of `e.bytes` and the words "bytes that begin no job". For whoever reads a failing test, that is the least helpful entry of all. The most likely interesting cause is that the spooler resumed a cut job where it had stopped, instead of starting it again, and the present text cannot tell this from garbage. `Written` cannot find out either, because it receives the entries and the jobs but not the stream that the entries point into.

Take a single job of 2000 bytes that is cut after 512, followed by a reset and then the remaining 1488 bytes. Suppose that the first of those 1488 bytes differs from the job's first byte, and that the remainder does not also match elsewhere in the job. The detail now ends in "1488 bytes that begin no job". With the search in place it ends in "1488 bytes that begin no job (the first 1488 as in job 1 from byte 512 on)", which shows at once that the job was resumed.

`RunAt` already measures how far a job matches the stream, but always from `job.begin()`. I give it a `skip` parameter that defaults to 0, so that a call with four arguments still compares from the job's first byte, and the new search shares the comparison instead of repeating it. The available length becomes `job.size() - skip`, which is safe as long as `skip` does not exceed the job's size, and the loop condition in the search guarantees that.

The search looks for the longest run, not the first match. Printer data is probably full of repeated bytes, so the first place that agrees for a while can easily be the wrong one. Between runs of equal length the first one found stays, because only a strictly longer run replaces it; this also fits the rule in the header that the first of two equally long jobs is chosen. The search starts at byte 1 of each job, since a stretch of this kind does not match any job from byte 0.

A plain comparison at every position could become slow on long runs of one value. Before calling `RunAt`, the search therefore checks the byte that would make the new run longer than the best one so far, and skips the position if that byte differs. It also stops when the whole stretch is matched or when the rest of a job is too short to beat the best run. Badly repetitive data can still cost more than linear time, but this work is done only for stretches that begin no job, which I accept for a diagnostic text.

A single byte matches inside almost any job, so a threshold is necessary. `kCoincidence` is 64 and already stands for agreement by chance, so I use it here too and widen its comment to cover both meanings. A run has to be longer than 64 bytes to be mentioned: 65 is reported and 64 is not. A remainder of only 40 bytes therefore still reads "40 bytes that begin no job". That loses a true hint now and then, but a wrong hint would mislead the reader more.

I considered a separate kind of entry for a resumed job, but that would change the header and the `pieces` and `marked` texts, which the tests compare or print. The addition belongs only in `detail`, which the header describes as being for a message. `piece` stays "other". The remark stands in parentheses because the items of the list are joined by commas. Both `AccountFor` overloads have to pass their stream to `Written`, and for a record that is `record.stream`, which the entry offsets count into.

A test should pin down the resumed job after a reset, with its job number, starting byte and length. It should also cover the boundary between 64 and 65 matching bytes, a stretch that stops agreeing partway, and two jobs of which the second holds the longer run. In each of these cases `pieces` should still say "other" for the stretch.

@@ -7,17 +7,43 @@
 
 namespace {
 
-// Bytes a cut job's piece may run on by where the job after it happens to
-// begin with what the cut one would have sent next.
+// Bytes that may agree by chance: those a cut job's piece runs on by where
+// the job after it happens to begin with what the cut one would have sent
+// next, and those that begin no job but happen to stand inside one.
 constexpr std::size_t kCoincidence = 64;
 
-// How far `job` matches the received stream from `at`, up to `end`.
+// How far `job`, from its byte `skip` on, matches the received stream from
+// `at`, up to `end`.
 std::size_t RunAt(const sim1284::Bytes& received, std::size_t at, std::size_t end,
-                  const sim1284::Bytes& job) {
-  const std::size_t most = std::min(job.size(), end - at);
+                  const sim1284::Bytes& job, std::size_t skip = 0) {
+  const std::size_t most = std::min(job.size() - skip, end - at);
   const auto from = received.begin() + static_cast<long>(at);
+  const auto in_job = job.begin() + static_cast<long>(skip);
   return static_cast<std::size_t>(
-      std::mismatch(from, from + static_cast<long>(most), job.begin()).first - from);
+      std::mismatch(from, from + static_cast<long>(most), in_job).first - from);
+}
+
+// A run of the stream found inside a job: the job's index, the byte of the
+// job where the run starts, and its length (0 when there is none).
+struct Inside {
+  std::size_t job, skip, run;
+};
+
+// The longest run from `at`, up to `end`, that stands further inside a job;
+// of two as long, the first. The bytes at `at` begin no job.
+Inside FindInside(const sim1284::Bytes& received, std::size_t at, std::size_t end,
+                  const std::vector<sim1284::Bytes>& jobs) {
+  Inside found = {0, 0, 0};
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const sim1284::Bytes& job = jobs[j];
+    for (std::size_t skip = 1; found.run < end - at && skip + found.run < job.size(); ++skip) {
+      // A longer run has to match in the byte after the one found so far.
+      if (job[skip + found.run] != received[at + found.run]) continue;
+      const std::size_t run = RunAt(received, at, end, job, skip);
+      if (run > found.run) found = {j, skip, run};
+    }
+  }
+  return found;
 }
 
 // The pieces of [begin, end) of the stream. A job that runs on to the end
@@ -67,7 +93,8 @@
   }
 }
 
-Account Written(std::vector<Entry> entries, const std::vector<sim1284::Bytes>& jobs) {
+Account Written(const sim1284::Bytes& received, std::vector<Entry> entries,
+                const std::vector<sim1284::Bytes>& jobs) {
   Account account;
   const auto add = [](std::string* list, const std::string& item) {
     *list += (list->empty() ? "" : ", ") + item;
@@ -85,10 +112,17 @@
         detail = "job " + job + ": " + std::to_string(e.bytes) + " of " +
                  std::to_string(jobs[static_cast<std::size_t>(e.job - 1)].size()) + " bytes";
         break;
-      case Entry::kOther:
+      case Entry::kOther: {
         piece = "other";
         detail = std::to_string(e.bytes) + " bytes that begin no job";
+        // A spooler that goes on with a cut job sends its rest.
+        const Inside inside = FindInside(received, e.offset, e.offset + e.bytes, jobs);
+        if (inside.run > kCoincidence)
+          detail += " (the first " + std::to_string(inside.run) + " as in job " +
+                    std::to_string(inside.job + 1) + " from byte " + std::to_string(inside.skip) +
+                    " on)";
         break;
+      }
       case Entry::kReset:
       case Entry::kLink:
         piece = e.kind == Entry::kReset ? "reset" : "link";
@@ -109,7 +143,7 @@
 Account AccountFor(const sim1284::Bytes& received, const std::vector<sim1284::Bytes>& jobs) {
   std::vector<Entry> entries;
   AddPieces(received, 0, received.size(), jobs, &entries);
-  return Written(std::move(entries), jobs);
+  return Written(received, std::move(entries), jobs);
 }
 
 Account AccountFor(const sim1284::Record& record, const std::vector<sim1284::Bytes>& jobs) {
@@ -125,7 +159,7 @@
     at = offset;
   }
   AddPieces(record.stream, at, record.stream.size(), jobs, &entries);
-  return Written(std::move(entries), jobs);
+  return Written(record.stream, std::move(entries), jobs);
 }
 
 std::string CutsKept(const Account& account) {
